The paced stage runs the image player and the reference loop in several rounds, but reports only figures pooled over all of them. When a pooled figure looks poor, the report cannot say whether every round was slow or one was disturbed, and a disturbed round can even vanish inside a pooled median. Please have the report also show, for each round in order and for both hosts, the share of the line's row rate, the ACK-to-packet median and the simulator's mean lateness. These are for information only; the existing figures and their targets should stay as they are.

`PacedRun` is an accumulator. Each call of `addPacedRound` adds its packets and seconds to the totals, appends its latencies to one vector, and lets `splitPeriods` add to the sums of host turnaround and simulator lateness. Once a round has ended, nothing records what that round contributed. The report therefore cannot answer a question that comes up as soon as a figure looks wrong: was the host slow throughout, or did one round go badly?

The row rate shows how this misleads. The line carries 57 bytes per row at 10 bits each, so 115200 baud allows about 202.1 rows/s. Suppose three windows of 2 seconds receive 402, 402 and 380 packets. The pool holds 1184 packets over 6 seconds, which is 197.3 rows/s or 97.6 % of the line. That number looks like a host that is slightly too slow all the time. Round by round, the same data reads "99.5 / 99.5 / 94.0 %", which points at the third round.

The median fails in the opposite direction. If two rounds have latencies around 60 us and an equally long third round has latencies around 180 us, two thirds of the pooled samples come from the good rounds, so the pooled median stays near 60 us. That is comfortably below the player's 100 us target, and the bad round leaves no trace in the median. With one median per round, the third value of 180.0 is in plain sight.

I keep the pooled figures exactly as they are and store a small record per round beside them. Replacing the pool with an average of the rounds would change what the existing figures mean, and percentiles of a single round rest on fewer samples. Reporting only the lowest and highest round would be shorter, but it would lose the order. The order matters because the player and the reference loop take turns: the player's second value belongs beside the reference loop's second value, since the two ran close together on the same machine.

Three figures per round are enough to tell the likely causes apart. The share of the line says whether the round lost rows. The latency median says whether the host answered slowly. The simulator's mean lateness says whether the device side, which shares the machine, wrote its ACKs later than the line allowed. If the share drops while the median holds and the lateness rises, the host is probably not to blame. I leave out a per-round p99 and maximum, because a few late wake-ups decide those values and they would make the table harder to read.

The lateness needs some care, because `splitPeriods` adds to whatever `PacedRun` it is given. If it kept writing straight into the pooled run, the mean after round two would cover rounds one and two together. I therefore give it a fresh `PacedRun` for the round, take the round's mean from that, and add its three sums to the pool. For example, three rounds of 400 periods each with 12000, 12000 and 84000 us of lateness give round means of 30.0, 30.0 and 210.0 us, while the pooled mean is still 108000 / 1200, or 90 us. Summing per round first can only shift the pooled value by floating-point rounding, far below the whole microseconds shown there.

Rounds with little or no data are already covered by the helpers involved. `Window::rate()` returns 0 when no time was counted, `summarize` returns zeros for an empty sample, and `meanSimLateMicros()` returns 0 when there are no periods. A round in which the host went silent after its first packet therefore appears as a row of zeros in its place, which is the right signal. It must not be skipped, because that would shift the later rounds and break the pairing with the other host.

For the output, one function joins a chosen member of the round records with " / ", the separator the report already uses for its median, p99 and maximum. Passing a pointer to member keeps the three figures from needing three nearly identical loops. In the report, each figure gets a line for the player directly followed by one for the reference loop, so that matching rounds sit above each other.

All six lines go through `report.info`, so they carry no target and cannot alter whether the benchmark passes. Giving every round its own target would make the run stricter and more sensitive to noise, which is not the purpose here. They come after the existing paced figures, so those keep their order and wording. `pacedStage` keeps its signature, and the call in the benchmark's main program is unaffected.

These helpers are local to the stage and depend on real timing, so an exact automated check is not practical. What a run should confirm is that each of the six lines holds as many values as there were rounds, and that the pooled row rate lies between the lowest and the highest round. A check that feeds fixed round records to the formatting function would pin down the order and the separator, but it would require moving that function out of this stage, which I do not think is worthwhile yet.

@@ -13,8 +13,16 @@
 namespace bench {
 namespace {
 
+// One round's own figures. A round that the machine disturbed stands out here,
+// while in the pooled figures it only blurs the others or does not show at all.
+struct RoundFigures {
+    double lineSharePercent = 0;     // rows received, of those the line allows
+    double medianLatencyMicros = 0;  // ACK written -> packet received
+    double meanSimLateMicros = 0;    // ACK written later than the line allowed
+};
+
 // What one host (the player or the reference loop) did with a device paced as
-// the line, pooled over its rounds.
+// the line, pooled over its rounds, with each round's own figures beside that.
 struct PacedRun {
     std::size_t packets = 0;
     double seconds = 0;
@@ -23,6 +31,7 @@
     double simLateMicros = 0;  // ACK written later than the line allowed, summed
     std::size_t periods = 0;
     unsigned long peakKiB = 0;
+    std::vector<RoundFigures> rounds;  // in the order they ran
 
     [[nodiscard]] double rowsPerSecond() const { return seconds > 0 ? static_cast<double>(packets) / seconds : 0; }
     [[nodiscard]] double meanHostMicros() const { return periods > 0 ? hostMicros / static_cast<double>(periods) : 0; }
@@ -76,7 +85,16 @@
     run.seconds += counted.seconds;
     const std::vector<double> latency = handshakeMicros(*stage->simulator, from, to);
     run.latencyMicros.insert(run.latencyMicros.end(), latency.begin(), latency.end());
-    splitPeriods(stage->simulator->packets(), from, to, run);
+    PacedRun own;  // this round's periods alone, for its own mean
+    splitPeriods(stage->simulator->packets(), from, to, own);
+    run.hostMicros += own.hostMicros;
+    run.simLateMicros += own.simLateMicros;
+    run.periods += own.periods;
+    RoundFigures round;
+    round.lineSharePercent = 100.0 * counted.rate() / kLineRowsPerSecond;
+    round.medianLatencyMicros = summarize(latency).median;
+    round.meanSimLateMicros = own.meanSimLateMicros();
+    run.rounds.push_back(round);
     run.peakKiB = std::max(run.peakKiB, host->peakResidentKiB().value_or(0));
     host->stop();
 }
@@ -87,6 +105,17 @@
                                        stage.env(), {}, {}, kPlayerDrainPause, &error);
     if (!loop) giveUp(error);
     return loop;
+}
+
+// One figure of every round, in the order the rounds ran, so that the player's
+// value can be read beside the reference loop's from the same turn.
+std::string roundByRound(const PacedRun& run, double RoundFigures::*figure) {
+    std::string text;
+    for (const RoundFigures& round : run.rounds) {
+        if (!text.empty()) text += " / ";
+        text += fixed(round.*figure, 1);
+    }
+    return text;
 }
 
 // The player and the reference loop take turns, so that both meet the same
@@ -132,6 +161,16 @@
     report.info("  row period, reference loop: the same", period(paced.reference));
     report.info("  share the player alone leaves (line / (line + host turnaround))",
                 fixed(100.0 * lineMicros / (lineMicros + paced.player.meanHostMicros()), 1) + " %");
+    // Whether a poor pooled figure comes from every round or from one, and
+    // whether the reference loop met the same trouble in that turn.
+    const auto addRounds = [&report, &paced](const std::string& name, const std::string& unit,
+                                             double RoundFigures::*figure) {
+        report.info("  " + name + " by round, player", roundByRound(paced.player, figure) + unit);
+        report.info("  " + name + " by round, reference loop", roundByRound(paced.reference, figure) + unit);
+    };
+    addRounds("share of the line's row rate", " %", &RoundFigures::lineSharePercent);
+    addRounds("ACK -> packet median", " us", &RoundFigures::medianLatencyMicros);
+    addRounds("simulator's lateness (mean)", " us", &RoundFigures::meanSimLateMicros);
     peakKiB = std::max(peakKiB, paced.player.peakKiB);
 }
 
